`vorix._core.surface` always returns the surface of the whole body. Someone who wants to look at one cone or shoulder has to filter the quads by block in Python and renumber their point indices, and the file that `write_vtk` produces still holds the rest of the body.

Let `surface` take an optional `blocks` argument, a list of block numbers counted from 1, and return a surface of just those blocks, with its quads indexing its own points. Refuse an empty list, or a number the body does not have, with a clear usage error. Calls without `blocks` must keep working as they do today.

The `surface` binding takes a body and two angle texts, converts the angles to radians, and stores whatever `vtkout::surface_of` returns for the whole block table. The caller has no way to say which part of the body is wanted. The information is there, because `vtkout::Surface` carries a block number for each quad, but using it from Python takes more than a mask. The quads hold indices into a point list shared by all blocks, so dropping quads leaves either unused points or indices that no longer fit. The VTK file is worse off, since it is written from the C++ object and a filter made in NumPy never reaches it.

The selection therefore belongs where the `Surface` object is made. If the object holds only the chosen blocks, everything later read or written from it describes the same part, and neither reader needs an option of its own. An argument on the writer alone would let the arrays and the file of one object disagree, which I want to avoid.

There is a shorter route: copy the table and empty the parameter rectangle of every unwanted block, since `surface_of` is documented to pass over such blocks. It would also save sampling them. I prefer not to do it, because the sampler would then receive a table that describes no real body, and I would first have to check that no block's grid depends on a neighbour's range. Cutting the finished surface copies the sampled values, so a block's points, normals and Cp equal those of the whole body by construction. The price is sampling blocks that are then discarded, which is acceptable for grids of a fixed, modest size per block.

The cut is a helper, `part_of`, that works in three passes. The first marks every point that a kept quad uses. The second walks the points in order, copies each marked one with its normal, Cp and visibility, and records its new index. The third copies the kept quads with their corners translated, together with their block numbers. Deciding through the quads means I need no assumption about how many points a block has or where its run of points starts. Order is preserved throughout, and `free_stream` is copied because it belongs to the attitude and not to a block.

A small example shows the renumbering. Take a surface with eight points and two quads, {0, 1, 2, 3} on block 1 and {4, 5, 6, 7} on block 2. Today `surface` can only hand back both quads and all eight points. With `blocks=[2]`, the marking pass touches points 4 to 7, which receive indices 0 to 3, and the result has four points and the single quad {0, 1, 2, 3} with block number 2. The block number stays that of the deck, so a reader can still tell which block it is looking at.

The numbers need checking, because a typing error should not turn into an empty picture. The table numbers its blocks from 1 to `nblk`, so `marked` refuses anything outside that range with `db::UsageError`, the same type that `angle` throws for a bad attitude. For a body of three blocks, `blocks=[4]` gives "blocks: the body has no block 4 (it has 3, counted from 1)", and 0 or a negative number is refused the same way. I run this check before `surface_of`, so a wrong number fails before any sampling. A bad pitch or yaw is still reported first, because the angles are converted earlier.

An empty list needs a decision of its own. It could mean every block or none, and both readings would surprise somebody, so it is refused with its own message. Leaving the argument out, or passing `None`, means the whole body. A number given twice only sets the same mark twice and changes nothing. A block that exists but has no grid, such as one with an unknown shape word, is accepted and contributes no quads, as it already contributes none to the whole surface.

For the binding I use `std::optional<std::vector<int>>` with a default of `py::none()`, which needs `pybind11/stl.h` and `<optional>`. pybind11 then rejects a list of texts or a plain string with its usual `TypeError`, so I write no conversion code by hand. The angles are texts because they go through the list parser of vorix-db; block numbers are plain integers and gain nothing from that. The new argument comes last, so existing positional and keyword calls still match, and without it the result of `surface_of` is stored untouched. The package's Python modules give the core its public form, so any wrapper there probably has to pass the argument on before users of the public API see it.

The docstring, the opening comment and the comment on the `Surface` struct speak of the body's surface without qualification, so each should say that the object may hold chosen blocks only.

A test should take a body of several blocks and compare `blocks=[k]` with the whole surface. The points looked up through the quads, with their normals, Cp and visibility, must equal those of block k exactly, every block number must be k, and the quad indices must stay below the new point count. Listing every block should reproduce the whole surface, provided each grid point belongs to some quad, which I expect but would confirm. The empty list, 0 and `nblk + 1` should each raise the usage error, and a call with `blocks=None` should match one without the argument.

@@ -1,10 +1,13 @@
 // vorix._core.surface: the body's surface at one attitude, the grid of points that vorix-db --vtk
-// writes, as NumPy arrays over the engine's own vectors, and its VTK file.
+// writes, or the part of it on chosen blocks, as NumPy arrays over the engine's own vectors, and
+// its VTK file.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The surface and the attitude it was sampled at, in radians.
+// The surface, of the whole body or of chosen blocks, and the attitude it was sampled at, in
+// radians.
 struct Surface {
   vtkout::Surface s;
   double pitch = 0, yaw = 0;
@@ -31,6 +35,20 @@
     throw db::UsageError(std::string(name) + ": the surface is drawn at one attitude, and '" +
                          text + "' gives " + std::to_string(v.size()) + " values");
   return v[0];
+}
+
+// The chosen blocks as marks: element b is 1 when block b of the `nblk` blocks is in `blocks`;
+// element 0 is unused.
+std::vector<char> marked(const std::vector<int>& blocks, int nblk) {
+  if (blocks.empty()) throw db::UsageError("blocks: the list holds no block number");
+  std::vector<char> keep(static_cast<std::size_t>(nblk) + 1, 0);
+  for (const int b : blocks) {
+    if (b < 1 || b > nblk)
+      throw db::UsageError("blocks: the body has no block " + std::to_string(b) + " (it has " +
+                           std::to_string(nblk) + ", counted from 1)");
+    keep[static_cast<std::size_t>(b)] = 1;
+  }
+  return keep;
 }
 
 // A read-only array of `rows` x `cols` elements at `data` (`cols` 0: one dimension), kept alive
@@ -49,6 +67,35 @@
 const double* coords(const std::vector<std::array<double, 3>>& v) {
   static_assert(sizeof(std::array<double, 3>) == 3 * sizeof(double));
   return reinterpret_cast<const double*>(v.data());
+}
+
+// The part of `s` on the blocks marked in `keep`: their quads and the points these use, both in
+// the order of `s`, the quads renumbered to the points that stay.
+vtkout::Surface part_of(const vtkout::Surface& s, const std::vector<char>& keep) {
+  const auto kept = [&](std::size_t q) { return keep[static_cast<std::size_t>(s.block[q])] != 0; };
+  // The new index of each point, -1 for a point that no kept quad uses.
+  std::vector<int> index(s.point.size(), -1);
+  for (std::size_t q = 0; q < s.quad.size(); ++q)
+    if (kept(q))
+      for (const int p : s.quad[q]) index[static_cast<std::size_t>(p)] = 0;
+  vtkout::Surface part;
+  part.free_stream = s.free_stream;
+  for (std::size_t p = 0; p < s.point.size(); ++p) {
+    if (index[p] < 0) continue;
+    index[p] = static_cast<int>(part.point.size());
+    part.point.push_back(s.point[p]);
+    part.normal.push_back(s.normal[p]);
+    part.cp.push_back(s.cp[p]);
+    part.visible.push_back(s.visible[p]);
+  }
+  for (std::size_t q = 0; q < s.quad.size(); ++q) {
+    if (!kept(q)) continue;
+    std::array<int, 4> quad = s.quad[q];
+    for (int& p : quad) p = index[static_cast<std::size_t>(p)];
+    part.quad.push_back(quad);
+    part.block.push_back(s.block[q]);
+  }
+  return part;
 }
 
 }  // namespace
@@ -81,15 +128,21 @@
           py::arg("path"));
   m.def(
       "surface",
-      [](const Body& body, const std::string& pitch, const std::string& yaw) {
+      [](const Body& body, const std::string& pitch, const std::string& yaw,
+         const std::optional<std::vector<int>>& blocks) {
         auto s = std::make_shared<Surface>();
         s->pitch = io::radians(angle(pitch, "pitch"));
         s->yaw = io::radians(angle(yaw, "yaw"));
+        // A wrong block number is refused before anything is sampled.
+        std::vector<char> keep;
+        if (blocks) keep = marked(*blocks, body.body.table.nblk);
         s->s = vtkout::surface_of(body.body.table, s->pitch, s->yaw);
+        if (blocks) s->s = part_of(s->s, keep);
         return s;
       },
-      py::arg("body"), py::arg("pitch"), py::arg("yaw"),
-      "The body's surface at pitch and yaw in degrees, each given as its text.");
+      py::arg("body"), py::arg("pitch"), py::arg("yaw"), py::arg("blocks") = py::none(),
+      "The body's surface at pitch and yaw in degrees, each given as its text; with blocks, a "
+      "list of block numbers from 1, the surface of those blocks only.");
 }
 
 }  // namespace pycore
